Several correlation tests accept results that contradict their own comments. A lookup that stops at a header without an id, an extraction that drops the wrong id at the limit of eight, and a mapping that honours the wrong 32 rows would all pass today. Two places also index a list whose size was not secured first, so a regression could crash the test program instead of failing a check. Make these tests fail cleanly in such cases, including array-form decoding of both sides and the reason a repeated key is refused. Library behaviour must stay as it is.

The common fault is that some checks look at less than the comments beside them promise. Such a check gives false confidence, because a wrong implementation and a right one produce the same green result. I treat this as a bug in the logic of the tests, not in the library, and I keep the library's documented behaviour as the only source of expected values.

The loop over `cases` in the header table calls `ids_of({{name, value}})` with exactly one header. For rows that expect an empty list, such as "x-b3-spanid" and "tracestate", that cannot tell a skipped header from a scan that ends there. `StandardCorrelation::references` is documented as giving every id of every header, and a malformed header as yielding no id, so a header that follows must still be read.

I therefore put a second, valid header behind the one under test: `b3` with the id `0123456789abcdef`. For the "tracestate" row the present call expects an empty list and gets one even if the scan stops at that header. With the follower, the expected list is `{"0123456789abcdef"}`, and a scan that stops early returns nothing and fails. Rows that do yield an id expect that id first and the follower second.

The same loop only ever fills the response side, because `ids_of` takes the response first and the request defaults to empty. An implementation that skipped parsing checks on the request side would go unnoticed by this table. I run the two-header form on both sides and add the side to the label. The single-header check stays, since it still shows that a lone header without an id leads to an empty list and not an error.

The limit test compares `references[0]` and `references[7]` in full, but for `extract` it checks only that the size is 8. The exchange holds nine different ids, so an `extract` that returned ids 2 to 9 has size 8 and passes the present line. I compare the complete result with ids 1 to 8 in order. With that wrong result the first element would be `0000000000000002` where `0000000000000001` is expected, so the check fails.

Comparing `extract` with the ids taken out of `references` would be shorter, but then a shared mistake in both functions could agree with itself. Building the eight expected strings from `std::string(15, '0')` and a digit keeps the expectation independent. There is no question of repeated ids here, because all nine differ, so `extract` has nothing to merge before the limit applies.

In the mapping test for `x-request-trace`, the comment says that the originals follow untouched from index 2. The code then checks only that `response_headers[2].first` is `traceparent`. The value of that header and the two headers behind it are never looked at, so an `apply` that lower-cased or rewrote them would pass. The second copy is also checked by value alone, not by the standard name it should carry.

I keep the received headers in a constant `received`, assign it to the exchange, and compare everything from index 2 onward with it. The `ASSERT_EQ` on a size of 5 already stands before this point, so `begin() + 2` is a valid position. The second copy is compared as a whole pair, like the first one.

The last check in that test reads `references[0]` without any check on the size of the vector. If `references` came back empty, that read would be undefined behaviour and could end the whole test program, hiding the results of the other tests. An `ASSERT_EQ` on the size would cure the crash, but a comparison of the complete vector cures it too and says more: three references, the two copies first and the directly received id last. The originals under `x-request-trace` give none, since that is not a standard header name.

The test of the 32-row limit gives each header the same value, `"v"`. Its comment says that rows X-0 to X-31 map, but identical values make that impossible to see. Suppose `apply` used the last 32 enabled rows instead, X-8 to X-39. The size is still 73, index 31 still holds `x-b3-traceid` with `"v"`, and index 32 is still X-0, so all three present checks pass.

I give header X-0 the value `v0`, X-1 the value `v1` and so on, and `off` to the disabled X-Off. The expected list is 32 copies with the values `v0` to `v31`, followed by the 41 original headers as they stood before `apply`. In the wrong case above, the first copy would carry `v8` where `v0` is expected. Copies in row order are what `apply` is documented to produce for the first enabled rows, so the full comparison asks for nothing new. It also replaces the two indexed reads, which followed a size check that did not stop the test.

In the decoding test, `short_array->request_headers[0]` is read after an `EXPECT_EQ` on the size, which records a failure and continues. With an empty list the next line reads past the end, so this has to be an `ASSERT_EQ`. I also check the name and the value of that row and that the response side is empty. The comment there says that the outer array holds request rows and then response rows, yet only the one-list form is decoded. A second input with both lists, using different names, values and flags, shows swapped sides or swapped fields at once.

The final check wants a repeated key to be refused by the parser, but `EXPECT_FALSE` accepts any refusal, including "invalid JSON text" caused by a typing slip in the test's own input. `parse_json` is documented to answer a repeated key with "duplicate field" and the key in backquotes. I look for that text, with `requestHeaders` as the key, inside the error instead of comparing the whole message, so that a position or other detail around it would not matter. An `ASSERT_FALSE` comes first, because `error()` may only be read when there is no value.

I do not touch the list of refused decoding inputs. Pinning their messages would rest on wording that the record reader probably owns, and the accepted two-list array now gives a close counterpart for array inputs. What should be confirmed when the tests run is that all the stronger expectations hold with the library unchanged. They follow from the documented behaviour of `extract`, `references`, `apply` and the decoder, so a failure would point to a real discrepancy and not to a new rule introduced here.

@@ -50,7 +50,16 @@
       {"x-b3-spanid", "x-b3-spanid", "a3ce929d0e0e4736", {}},
       {"tracestate", "tracestate", traceparent(kTrace), {}},
   };
-  for (const auto& [label, name, value, expected] : cases) EXPECT_EQ(ids_of({{name, value}}), expected) << label;
+  // A valid header that follows the one under test. Its id has to come out in every row, so a row
+  // that expects no ids fails if its header ends the extraction instead of being skipped.
+  const std::pair<std::string, std::string> next{"b3", "0123456789abcdef"};
+  for (const auto& [label, name, value, expected] : cases) {
+    EXPECT_EQ(ids_of({{name, value}}), expected) << label;
+    std::vector<std::string> with_next = expected;
+    with_next.push_back(next.second);
+    EXPECT_EQ(ids_of({{name, value}, next}), with_next) << label << ", response side";
+    EXPECT_EQ(ids_of({}, {{name, value}, next}), with_next) << label << ", request side";
+  }
 }
 
 TEST(StandardCorrelation, ResponseBeforeRequestEachIdOnce) {
@@ -81,7 +90,11 @@
   // The header name is reported in lower case, although it was sent as X-B3-TraceId.
   EXPECT_EQ(references[0], (TraceReference{"0000000000000001", "response", "x-b3-traceid"}));
   EXPECT_EQ(references[7], (TraceReference{"0000000000000008", "request", "b3"}));
-  EXPECT_EQ(StandardCorrelation().extract(exchange).value().size(), 8u);
+  // All nine ids differ, so extract has nothing to merge and must list the same eight in the same
+  // order. The size alone would not show which id was dropped.
+  std::vector<std::string> first_eight;
+  for (int i = 1; i <= 8; ++i) first_eight.push_back(std::string(15, '0') + char('0' + i));
+  EXPECT_EQ(StandardCorrelation().extract(exchange).value(), first_eight);
 }
 
 // EXPECT_TRUE records a failure without leaving the function, so the value_or fallbacks let the
@@ -96,9 +109,12 @@
 
 TEST(TracingHeaders, MappedCopiesGoFirstUnderTheStandardName) {
   ExchangeInput exchange;
-  exchange.response_headers = {{"traceparent", traceparent("a3ce929d0e0e4736a3ce929d0e0e4736")},
-                               {"x-request-trace", traceparent(kTrace)},
-                               {"X-Request-Trace", traceparent("0123456789abcdef0123456789abcdef")}};
+  const std::string direct = "a3ce929d0e0e4736a3ce929d0e0e4736";
+  const std::string second = "0123456789abcdef0123456789abcdef";
+  const HeaderPairs received{{"traceparent", traceparent(direct)},
+                             {"x-request-trace", traceparent(kTrace)},
+                             {"X-Request-Trace", traceparent(second)}};
+  exchange.response_headers = received;
   // Inside the raw string \t is a JSON escape, which the parser turns into a real tab. The row
   // still maps, so blanks around its value are ignored, and its name matches both spellings of the
   // header.
@@ -108,12 +124,14 @@
   // the originals follow untouched from index 2.
   ASSERT_EQ(exchange.response_headers.size(), 5u);
   EXPECT_EQ(exchange.response_headers[0], (std::pair<std::string, std::string>{"traceparent", traceparent(kTrace)}));
-  EXPECT_EQ(exchange.response_headers[1].second, traceparent("0123456789abcdef0123456789abcdef"));
-  EXPECT_EQ(exchange.response_headers[2].first, "traceparent");
-  const auto references = StandardCorrelation().references(exchange).value();
-  // The mapped id wins over the traceparent that was really received, because its copy now comes
-  // first.
-  EXPECT_EQ(references[0], (TraceReference{kTrace, "response", "traceparent"}));
+  EXPECT_EQ(exchange.response_headers[1], (std::pair<std::string, std::string>{"traceparent", traceparent(second)}));
+  EXPECT_EQ(HeaderPairs(exchange.response_headers.begin() + 2, exchange.response_headers.end()), received);
+  // The mapped ids win over the traceparent that was really received, because their copies now come
+  // first. The originals named x-request-trace are no standard headers and give no reference.
+  EXPECT_EQ(StandardCorrelation().references(exchange).value(),
+            (std::vector<TraceReference>{{kTrace, "response", "traceparent"},
+                                         {second, "response", "traceparent"},
+                                         {direct, "response", "traceparent"}}));
 }
 
 TEST(TracingHeaders, RowsThatMapNothing) {
@@ -153,14 +171,20 @@
   for (int i = 0; i < 40; ++i)
     rows += R"(, {"name": "X-)" + std::to_string(i) + R"(", "value": "traceId", "enabled": true})";
   ExchangeInput exchange;
-  for (int i = 0; i < 40; ++i) exchange.response_headers.push_back({"X-" + std::to_string(i), "v"});
-  exchange.response_headers.push_back({"X-Off", "v"});
+  // Every header has a value of its own, so a copy shows which header it was taken from.
+  for (int i = 0; i < 40; ++i)
+    exchange.response_headers.push_back({"X-" + std::to_string(i), "v" + std::to_string(i)});
+  exchange.response_headers.push_back({"X-Off", "off"});
+  // The copies of X-0 to X-31 in row order, then all the headers as they were before.
+  HeaderPairs expected;
+  for (int i = 0; i < 32; ++i) expected.push_back({"x-b3-traceid", "v" + std::to_string(i)});
+  expected.insert(expected.end(), exchange.response_headers.begin(), exchange.response_headers.end());
   tracing(R"({"responseHeaders": [)" + rows + "]}").apply(exchange);
-  // 41 headers are present and rows X-0 to X-31 add one copy each, giving 73. Index 31 is the last
-  // copy and index 32 the first original; rows X-32 to X-39 add nothing.
+  // 41 headers are present and rows X-0 to X-31 add one copy each, giving 73. Rows X-32 to X-39
+  // add nothing, and the comparison of the whole list shows that it is these rows that are left
+  // out and not the first ones.
   EXPECT_EQ(exchange.response_headers.size(), 41u + 32u);
-  EXPECT_EQ(exchange.response_headers[31], (std::pair<std::string, std::string>{"x-b3-traceid", "v"}));
-  EXPECT_EQ(exchange.response_headers[32].first, "X-0");
+  EXPECT_EQ(exchange.response_headers, expected);
 }
 
 TEST(TracingHeaders, Decoding) {
@@ -179,8 +203,22 @@
   // may be left out, so this is one request row.
   auto short_array = decode(R"([[["a", "b3", false]]])");
   ASSERT_TRUE(short_array) << short_array.error();
-  EXPECT_EQ(short_array->request_headers.size(), 1u);
+  ASSERT_EQ(short_array->request_headers.size(), 1u);
+  EXPECT_EQ(short_array->request_headers[0].name, "a");
+  EXPECT_EQ(short_array->request_headers[0].value, "b3");
   EXPECT_FALSE(short_array->request_headers[0].enabled);
+  EXPECT_TRUE(short_array->response_headers.empty());
+  // With both lists given, the two rows differ in every field, so swapped sides show up.
+  auto full_array = decode(R"([[["a", "b3", false]], [["b", "traceId", true]]])");
+  ASSERT_TRUE(full_array) << full_array.error();
+  ASSERT_EQ(full_array->request_headers.size(), 1u);
+  EXPECT_EQ(full_array->request_headers[0].name, "a");
+  EXPECT_EQ(full_array->request_headers[0].value, "b3");
+  EXPECT_FALSE(full_array->request_headers[0].enabled);
+  ASSERT_EQ(full_array->response_headers.size(), 1u);
+  EXPECT_EQ(full_array->response_headers[0].name, "b");
+  EXPECT_EQ(full_array->response_headers[0].value, "traceId");
+  EXPECT_TRUE(full_array->response_headers[0].enabled);
 
   // The enabled flag is required and must be a boolean, a side may not be null, and an array with
   // too few or too many elements is refused. These texts are all valid JSON, so the refusal comes
@@ -193,7 +231,10 @@
   }
   // A repeated key is already refused by the parser, before any decoding, so neither list silently
   // wins.
-  EXPECT_FALSE(base::parse_json(R"({"requestHeaders": [], "requestHeaders": []})"));
+  const auto repeated = base::parse_json(R"({"requestHeaders": [], "requestHeaders": []})");
+  ASSERT_FALSE(repeated);
+  // The message names the repeated key, so a refusal for some other fault does not pass here.
+  EXPECT_NE(repeated.error().find("duplicate field `requestHeaders`"), std::string::npos) << repeated.error();
 }
 
 }  // namespace
